The sign-in benchmark accepts a bad run count in silence: "ten", "0" or "-3" gives one run, and "2x" gives two. Anything but a plain whole number from 1 that fits an int should stop it with a usage message on stderr and a failure status, so nobody trusts a table from a mistyped count.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. `std::max` then raises 0 and negative values to 1. With "ten", `runs` is therefore 1, and with "2x" it is 2, and the benchmark carries on as if that had been asked for. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. A median and a worst time taken from a single run say little, so the mistake should surface before anything is measured.

I put the parsing into a small `parse_runs` that returns `std::optional<int>`, and `main` decides what to print. I use `std::from_chars` because it reports invalid text and overflow through its error code, and it also returns where it stopped. Comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it would need `errno` handling and a separate check against the range of `int`. Keeping the clamp for 0 and negatives would still replace the requested count with another one, so those values are refused too. The only new header is `<charconv>`.

Under the new lines, "ten", "2x", "0", "-3", an empty argument and "99999999999" all print the rejected text and the usage line to stderr, and `main` returns 2. "8" still gives 8 runs, and no argument still gives 5. One side effect is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, so "+5", which `std::atoi` reads as 5, is now refused. I accept that for a hand-typed count, since the plain form is the obvious one.

The check sits at the top of `main`, so a refused argument costs no sign-in. A test should pin down "1" as the smallest accepted value, "0" and "2x" as refused, and the default of 5.

@@ -6,6 +6,7 @@
 // and a certificate list on a signed-in session. Printed as one table:
 //   app_sign_in_bench [runs]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,10 +187,27 @@
   return row;
 }
 
+// The run count given on the command line: a whole number from 1, or nothing.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  if (argc > 1) {
+    auto asked = parse_runs(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "not a number of runs: %s\nusage: app_sign_in_bench [runs]\n", argv[1]);
+      return 2;
+    }
+    runs = *asked;
+  }
   auto fresh = [](bool two_factor) { return [two_factor] { return std::make_unique<World>(two_factor); }; };
   auto signed_in = [](bool two_factor) {
     return [two_factor] {
